The collection view tests barely check the step that builds card models for a whole collection. The one test that builds a presentation passes empty maps for ownership, importance, facets and registry, with identical values for every card, so mixed-up inputs would go unnoticed. The tests should pin that each card gets its own copies, estimate, deck grade and usage models, and that the filter options follow the facets. They should also cover a card model built with a usage report, a middle page, a matching subset in its own order, an exactly full page and an empty result.

The weak point is the setup of ClampsTheRequestedPage. It calls build_collection_presentation with 81 cards, but the owned, importance, facets and registry arguments are all Value::map({}), and every element of values is known_value(0). The test needs nothing more, because it is about page numbers. As a check of the presentation, though, it shows little more than that models can be found by card id.

build_collection_presentation joins inputs that are keyed in different ways. By its contract, owned and importance map a card id to a map, values is aligned with cards by position, and a card without an entry gets the empty map. Usage is selected by a third key, the card's indexId within the published report. Three lookup rules in one function are easy to mix up, and a mistake would put one card's numbers on another card's inspector.

A concrete input shows the gap. Suppose the join read values[0] for each card. In the present page test, values[0] and values[80] are both known_value(0), so the result is the same and every check still passes. With three cards whose dust figures are 40, 0 and 100, the same mistake gives POS_2 the caption "All copies\n40", while the expected caption is "All copies\n100", and the test fails.

So the first new test gives three cards different data in each per-card input. The owned map holds POS_2 before POS_0 and has no entry for POS_1, while importance has an entry for POS_1 only. A join that walks the maps by position instead of by id therefore gives wrong captions. POS_0 must read "NORMAL ×2" and "Awaiting deck data", POS_1 "NOT OWNED" and "Useful · 1 deck lists", and POS_2 "GOLDEN ×1" and "Awaiting deck data".

I considered comparing each presentation entry with the result of collection_card_model for the same inputs. That is compact, but CollectionCardModel declares no equality operator, so I would have to compare field by field anyway, and a failure would not say which text was expected. Literal captions suit the existing style, which compares exact strings. They are also built from wording that the card tests already fix, so the join test adds no new claims about phrasing.

Popularity deserves its own test, because it depends on indexId and not on the position in the card list. I pass the cards in the order 3, 2, 1, 0 with registry_with(report(true)). Positions 0, 1 and 2 must then give the categories 1, 4 and 3, in both the last_3_days and the expansion window. If the join used the list position, POS_2 would sit at place 1 and report category 4 instead of 3.

The same list contains POS_3, whose index lies outside a report of three positions. It must still get a card model, but with an empty popularity map. A second build of the same cards with an empty registry then checks that POS_0 loses its usage models too. This matters because a client without a published report still has to show its collection.

The filter options are the last part of the presentation. I don't want to repeat the labels and icons, so the test requires presentation->filters to equal collection_filter_options(facets). Equality alone would also hold if both sides were empty, so I add one literal check, that the second class option is "Death Knight". An empty card list is enough here, and it also shows that filters do not depend on cards being present.

The card tests have a related gap. The check that three->popularity is empty covers a card built without a report, while the variant with a report and a zone is not covered next to it. I build the same Legendary again with the validated report and ZONE. It must have two windows, and the expansion period must read "Since 28 Feb · updated 05 Mar 17:00", which also shows that the zone reaches the popularity texts. The copy metrics must equal those of the card without a report, since usage says nothing about ownership.

The presentation test needs the same deck grade that OwnershipCaptionsAndMetrics builds inline. I move that map into a helper, useful_grade, with the same keys and values, and the test keeps its local name grade. Copying the map would leave two versions of the reason text to keep in step. The expectations on the importance text and tooltip stay as they are.

The page setup moves into a helper too, because a second page test needs numbered cards and a matching presentation. numbered_collection returns both in a small struct, and the caller unpacks them as cards and presentation. The later lines of ClampsTheRequestedPage keep working under the same names and still see 81 cards. Keeping the fill loop in one place preserves the rule that cards and values have equal length. The struct holds a shared_ptr and the helper moves its parts out, so I include memory and utility directly.

On paging, the present checks cover the clamped last page and the clamped first page, but not a page with neighbours on both sides. With 81 cards and 40 a page, page 1 must have both buttons enabled and run from POS_40 to POS_79. The two ends catch an offset error that the single card on the last page might hide.

The second page test passes a matching list that differs from the full collection: cards 7, 3 and 5 out of ten, two to a page. Page 0 must hold POS_7 and then POS_3, so the order of the matching list wins over the numbering. I compare the shared pointers and not just the ids, because the page is meant to reuse the presentation's models. The label must be "PAGE 1  /  2" and the count "Showing 2 of 3 cards".

Two boundaries complete that test. Two matching cards at two per page are exactly one full page, so a request for page 1 must be clamped to page 0 with the next button disabled; a page count of size / page_size + 1 would fail here. An empty matching list must give page 0, no cards and both buttons disabled. I leave the label of the empty page unchecked, since its wording should be settled where the model is written. None of this touches the program itself, so the application behaves as before.

@@ -4,14 +4,17 @@
  * popularity tests build a small report, pass it through validated_popularity_report and hand the
  * result to card_popularity_models with a card whose indexId picks a position in the report's
  * arrays. The card tests combine a card, its copy counts, a value estimate and a deck grade into
- * one model. Expected strings are compared character for character, so a change of wording, colour
- * or spacing in the models fails here.
+ * one model. The presentation tests build a whole collection at once and check that each card gets
+ * its own entries from those inputs. Expected strings are compared character for character, so a
+ * change of wording, colour or spacing in the models fails here.
  */
 #include "cards/collection/collection_view_models.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/value.h"
@@ -127,6 +130,17 @@
     return Value::map({{"normal", normal}, {"golden", golden}, {"diamond", 0}, {"signature", 0}});
 }
 
+// A deck grade with one published list. The deck name contains angle brackets, so a test can see
+// whether a text keeps them.
+Value useful_grade() {
+    return Value::map({{"grade", "useful"},
+                       {"reason", "Found in 1 confirmed and 0 provisional deck lists; 10% of available "
+                                  "lists for this class."},
+                       {"decks", Value::list({"Deck <One>"})},
+                       {"published", 1},
+                       {"provisional", 0}});
+}
+
 // Covers a report that has only its top-level window: it must still yield a last_3_days model,
 // with the expansion side left blank. The same validated report then serves the craftable, Core
 // and out-of-range cards.
@@ -228,12 +242,7 @@
 // Follows the ownership captions through three states: unresolved, known with no copies, and a
 // Legendary with more copies than are kept.
 TEST(CollectionCardModelTest, OwnershipCaptionsAndMetrics) {
-    const Value grade = Value::map({{"grade", "useful"},
-                                    {"reason", "Found in 1 confirmed and 0 provisional deck lists; 10% of available "
-                                               "lists for this class."},
-                                    {"decks", Value::list({"Deck <One>"})},
-                                    {"published", 1},
-                                    {"provisional", 0}});
+    const Value grade = useful_grade();
 
     // Inexact, with one row of evidence.
     CardCollectionValue unsure{1, 0, 0, 0, 0, 0, false, false};
@@ -293,6 +302,15 @@
     // The card has no class and no type, and the line then reads Neutral and Card.
     EXPECT_EQ(three->inspector->texts["meta"], Value("Neutral  \u00b7  Legendary Card  \u00b7  TITANS"));
     EXPECT_TRUE(three->popularity.empty());
+
+    // The same card with a validated report gains both usage windows, in the given zone. Its copy
+    // captions stay the same, because usage says nothing about ownership.
+    const Value validated = validated_popularity_report(registry_with(report(true)));
+    const auto published = collection_card_model(legendary, collection_view_models_counts(2, 1),
+                                                 known_value(3, 2400, 2000), grade, validated, ZONE);
+    ASSERT_EQ(published->popularity.size(), 2U);
+    EXPECT_EQ(published->popularity.at("expansion")->period, "Since 28 Feb \u00b7 updated 05 Mar 17:00");
+    EXPECT_EQ(published->inspector->copy_metrics, three->inspector->copy_metrics);
 }
 
 TEST(CollectionCardModelTest, TooltipDetailsAndClassStyling) {
@@ -382,18 +400,86 @@
     EXPECT_EQ(CLASS_ICON_FILES.back().second, "warrior.png");
 }
 
-TEST(CollectionPageModelTest, ClampsTheRequestedPage) {
+// Copies and grades are found by card id, values by position. Each card has different data, so a
+// mixed-up lookup shows in the captions.
+TEST(CollectionPresentationTest, JoinsEachCardWithItsOwnInputs) {
+    const Value::Items cards{card_at(0), card_at(1), card_at(2)};
+    // The owned map has another order than the cards, and both maps leave cards out.
+    const Value owned = Value::map({{"POS_2", collection_view_models_counts(0, 1)},
+                                    {"POS_0", collection_view_models_counts(2)}});
+    const std::vector<CardCollectionValue> values{known_value(2, 40), known_value(0, 0, 0, 200), known_value(1, 100)};
+    const Value importance = Value::map({{"POS_1", useful_grade()}});
+    const auto presentation =
+        build_collection_presentation(cards, owned, values, importance, Value::map({}), Value::map({}));
+    ASSERT_EQ(presentation->cards.size(), 3U);
+
+    const CollectionInspectorModel& normal = *presentation->cards.at("POS_0")->inspector;
+    EXPECT_EQ(normal.texts["quality"], Value("NORMAL \u00d72"));
+    EXPECT_EQ(normal.estimate_metrics["value"], Value("All copies\n40"));
+    EXPECT_EQ(normal.texts["importance"], Value("Awaiting deck data"));
+    const CollectionInspectorModel& missing = *presentation->cards.at("POS_1")->inspector;
+    EXPECT_EQ(missing.texts["quality"], Value("NOT OWNED"));
+    EXPECT_EQ(missing.tooltips["details"], Value("All copies: 0 dust \u00b7 To craft: 200 dust"));
+    EXPECT_EQ(missing.texts["importance"], Value("Useful \u00b7 1 deck lists"));
+    const CollectionInspectorModel& golden = *presentation->cards.at("POS_2")->inspector;
+    EXPECT_EQ(golden.texts["quality"], Value("GOLDEN \u00d71"));
+    EXPECT_EQ(golden.estimate_metrics["value"], Value("All copies\n100"));
+    EXPECT_EQ(golden.texts["importance"], Value("Awaiting deck data"));
+}
+
+TEST(CollectionPresentationTest, PopularityFollowsTheCardIndex) {
+    // The list runs backwards, so a card's place in it never selects the right column by accident.
+    const Value::Items cards{card_at(3), card_at(2), card_at(1), card_at(0)};
+    const std::vector<CardCollectionValue> values(cards.size(), known_value(0));
+    const auto presentation = build_collection_presentation(cards, Value::map({}), values, Value::map({}),
+                                                            Value::map({}), registry_with(report(true)), ZONE);
+    const std::vector<std::pair<std::string, std::int64_t>> expected{{"POS_0", 1}, {"POS_1", 4}, {"POS_2", 3}};
+    for (const auto& [id, category] : expected) {
+        const PopularityModels& popularity = presentation->cards.at(id)->popularity;
+        ASSERT_EQ(popularity.size(), 2U) << id;
+        EXPECT_EQ(popularity.at("last_3_days")->category, category) << id;
+        EXPECT_EQ(popularity.at("expansion")->category, category) << id;
+    }
+    // Index 3 lies outside the report: the card keeps its model but has no usage.
+    EXPECT_TRUE(presentation->cards.at("POS_3")->popularity.empty());
+    const auto unpublished =
+        build_collection_presentation(cards, Value::map({}), values, Value::map({}), Value::map({}), Value::map({}));
+    EXPECT_TRUE(unpublished->cards.at("POS_0")->popularity.empty());
+}
+
+TEST(CollectionPresentationTest, FilterOptionsFollowTheFacets) {
+    const Value facets = Value::map({{"cardClass", Value::list({"DEATHKNIGHT", "NEUTRAL"})},
+                                     {"cost", Value::list({1, "10+", "7+"})}});
+    const auto presentation = build_collection_presentation(Value::Items{}, Value::map({}), {}, Value::map({}),
+                                                            facets, Value::map({}));
+    EXPECT_TRUE(presentation->cards.empty());
+    EXPECT_EQ(presentation->filters, collection_filter_options(facets));
+    EXPECT_EQ(presentation->filters.at(0).second.at(1).label, "Death Knight");
+}
+
+// Cards POS_0, POS_1 and so on without copies, and the presentation built from them.
+struct NumberedCollection {
+    Value::Items cards;
+    std::shared_ptr<const CollectionPresentation> presentation;
+};
+
+NumberedCollection numbered_collection(int count) {
     Value::Items cards;
     std::vector<CardCollectionValue> values;
-    // With 40 cards a page, 81 cards make two full pages and one card over, the smallest case that
-    // needs a third page. Cards and values are filled in the same pass to keep the lists the same
-    // length.
-    for (int i = 0; i < 81; ++i) {
+    // Cards and values are filled in the same pass to keep the lists the same length.
+    for (int i = 0; i < count; ++i) {
         cards.push_back(card_at(i));
         values.push_back(known_value(0));
     }
-    const auto presentation =
+    auto presentation =
         build_collection_presentation(cards, Value::map({}), values, Value::map({}), Value::map({}), Value::map({}));
+    return {std::move(cards), std::move(presentation)};
+}
+
+TEST(CollectionPageModelTest, ClampsTheRequestedPage) {
+    // With 40 cards a page, 81 cards make two full pages and one card over, the smallest case that
+    // needs a third page.
+    const auto [cards, presentation] = numbered_collection(81);
     // Pages count from 0 inside the model and from 1 in the label. The requested 5 is clamped to
     // 2, which starts at card 2 * 40 = 80 and so holds POS_80 alone.
     const auto page = collection_page_model(*presentation, cards, 5, 40);
@@ -410,6 +496,39 @@
     EXPECT_EQ(first->page, 0);
     EXPECT_FALSE(first->previous_enabled);
     EXPECT_TRUE(first->next_enabled);
+    // The middle page has a neighbour on both sides and holds cards 40 to 79.
+    const auto middle = collection_page_model(*presentation, cards, 1, 40);
+    EXPECT_TRUE(middle->previous_enabled);
+    EXPECT_TRUE(middle->next_enabled);
+    ASSERT_EQ(middle->cards.size(), 40U);
+    EXPECT_EQ(middle->cards.front()->card_id, "POS_40");
+    EXPECT_EQ(middle->cards.back()->card_id, "POS_79");
+}
+
+TEST(CollectionPageModelTest, PagesTheMatchingCardsInTheirOrder) {
+    const auto [cards, presentation] = numbered_collection(10);
+    const Value::Items matching{cards[7], cards[3], cards[5]};
+    const auto page = collection_page_model(*presentation, matching, 0, 2);
+    EXPECT_EQ(page->matching_count, 3);
+    EXPECT_EQ(page->page_label, "PAGE 1  /  2");
+    EXPECT_EQ(page->showing, "Showing 2 of 3 cards");
+    // The pointers are compared: a page shares the presentation's models and builds none.
+    ASSERT_EQ(page->cards.size(), 2U);
+    EXPECT_EQ(page->cards[0], presentation->cards.at("POS_7"));
+    EXPECT_EQ(page->cards[1], presentation->cards.at("POS_3"));
+
+    // Two cards fill one page of two exactly, so there is no second page to go to.
+    const Value::Items full{cards[7], cards[3]};
+    const auto only = collection_page_model(*presentation, full, 1, 2);
+    EXPECT_EQ(only->page, 0);
+    EXPECT_EQ(only->pages, 1);
+    EXPECT_FALSE(only->next_enabled);
+
+    const auto none = collection_page_model(*presentation, Value::Items{}, 3, 2);
+    EXPECT_EQ(none->page, 0);
+    EXPECT_TRUE(none->cards.empty());
+    EXPECT_FALSE(none->previous_enabled);
+    EXPECT_FALSE(none->next_enabled);
 }
 
 // Gives fixed dust and copy figures so that each test varies only ownership. They are large enough
